The battery choice tests know only one kind of machine: a single battery named BAT0, present and discharging. Nothing checks what the launcher makes of a charger, a wireless mouse's battery, an empty battery bay or a second battery, and the charging state of the machine's battery is never read. The simulated battery that the choice hands on for the battery keys also goes unchecked. Please cover these machines under auto and, where it matters, `--battery=system`, check `--level` and `--charging` separately, and check that the keys' battery is the chosen one. Every existing check must stay as strict.

The fixture describes exactly one machine. `add_battery(int capacity)` writes a `BAT0` folder with type Battery, present 1, status Discharging and the given capacity, and only the capacity varies. The tests can therefore tell an empty directory from one ordinary laptop, but nothing in between. Real machines have more under the power supply class: mains and USB supplies, the batteries of mice and keyboards, bays that are empty, and sometimes two batteries.

These differences matter because auto has to decide whether the machine has a battery at all. A desktop with a wireless mouse has a supply whose type is Battery, yet that battery must not stand for the machine. If the choice got this wrong, the user would see the mouse's level instead of the simulated battery and its note, and the present tests would still pass.

The second gap is the charging state. `level_of` reads the level through the `BatterySource` interface, but no helper reads `charging` in the same way. The only charging check is `sim->is_charging()`, which asks the simulated class directly. A system source that always said it was not charging would go unnoticed here.

The third gap is the `simulated` member of `BatteryChoice`. It is meant to point at the chosen battery when that one is simulated, and the display settings carry such a pointer for the battery keys. The tests find the simulated battery with a `dynamic_cast` on `battery`, so they would pass even if `simulated` were null or pointed elsewhere. In that case the keys would do nothing on the screen.

I start with the fixture. A general `add_supply` takes a folder name and a list of attribute files, and `add_battery`, `add_charger`, `add_mouse` and `add_empty_bay` are thin layers over it. `add_battery` keeps the capacity as its first parameter and gives the rest defaults that match today's files, so `add_battery(77)` and `add_battery(40)` still write the same tree. I prefer this to copying blocks of `std::ofstream` lines into each test, because each test then states only what is unusual about its machine.

The checks on a choice also go into helpers. `expect_simulated` asks for no error, a battery that calls itself simulated, and a `simulated` pointer that is that very object. `expect_system` asks for the opposite, with both error and note empty. Where these replace a `dynamic_cast` line in an existing test, the cast is part of the helper, so no check is lost. `expect_fallback` adds the note that mentions "simulated", the level 50 and the charger being out.

For supplies that must not count, I build the tree up step by step: first a charger alone, then a mouse, then an empty bay. After each step auto must still fall back, and `--battery=system` must still report that there is no battery. The online charger is a useful trap here, since the simulated battery must start off the charger whatever the real machine is plugged into.

The same supplies also belong beside a real battery. With `BAT0` at 77 and discharging and a mouse at 5 and charging, the expected answer is level 77 and not charging. If the mouse were averaged in, the level would be 41, and if its status counted, the charging state would be true. The mouse's values are chosen so that either mistake shows. The empty bay gets only a type and a present file, because an absent battery has no capacity to report.

Two batteries need two inputs. With 30 and 60 and no energy files, the level is the plain mean, 45. With 30 of a full 60000000 and 70 of a full 20000000, the energy held is 18000000 plus 14000000, which is 32000000 of 80000000, so the level is 40. The plain mean of that pair would be 50, so the second input shows that the weighting happens. The present fixture always writes to `BAT0`, so a second call today would only overwrite the first battery.

For charging I use a table of battery status, charger type and online state. The program's rule is that the machine charges when a charger is online or a battery says it charges. A battery at 63 that says Discharging while a Mains supply is online must therefore read as charging, and the same battery with that supply offline must not. Today the fixture can write the 63 and the Discharging but no charger, and the charging answer is never read. Each row runs under auto and under `--battery=system`, since both should reach the same source.

The test for simulated state passes `--level=3` and `--charging` together, although its comment says that either one selects the simulated battery. If only the level were looked at, the test would still pass. I add each option alone: `--level=3` must give 3 and not charging, and `--charging` must give 50 and charging. Both must come without a note, because the user asked for the simulation.

For scripted runs I plug in a charger next to the battery at 40. A run without options must then report 50 and not charging, which shows that neither part of the machine's state leaks into a script. The existing check on `--level=12` stays, and it gains a companion with `--charging`. The refusal of `--battery=system` stays as it is.

The last test follows the keys. It starts at 98, steps up by 5 through `simulated`, and reads 100 through `battery`, since a step is held within 0 to 100. A step down by 30 then gives 70, and toggling the charger turns charging on. I set `changed` before the first step and ask for at least three calls. I do not ask for exactly three, because how often one step announces itself is the source's own affair.

Some things I leave out on purpose. I do not test how the source behaves when files change after the choice, as that probably belongs with the source's own tests. I also do not pin the full wording of the note or the errors, and keep to the fragments that the tests look for already. The expected values rest on the documented rules for system batteries, combined levels and charging, so a failure here should point to a real change in what the user sees.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 // Tests the launcher's choices at start: the app name and data directory, the display, and the
 // battery. The display tests set DISPLAY and WAYLAND_DISPLAY to point at FakeServer sockets that
 // either answer or stay silent, then check what the probes and choose_display make of them. The
-// battery tests build a small directory tree that stands in for the machine's power supplies and
+// battery tests build a small directory tree that stands in for the machine's power supplies (its
+// batteries and chargers, and the batteries of peripherals, which are not the machine's) and
 // pass real command-line options through parse_options to choose_battery. Environment variables
 // are shared by the whole process, so their values are saved or cleared around the tests.
 TEST(Device, AppNameIsTheLibraryStemInLowerCase) {
@@ -204,7 +208,7 @@
 
 // Gives each test an empty directory that choose() hands to choose_battery as the place to look
 // for batteries, so the result does not depend on the machine. Without a call to add_battery()
-// there is none to find.
+// there is none to find: the other add_ functions write supplies that must not count as one.
 class BatteryChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -213,15 +217,38 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
-    // Writes the files by which Linux describes a battery under its power supply class, one value
-    // per file with a newline.
-    void add_battery(int capacity) {
-        fs::create_directories(root / "BAT0");
-        std::ofstream(root / "BAT0/type") << "Battery\n";
-        std::ofstream(root / "BAT0/present") << "1\n";
-        std::ofstream(root / "BAT0/status") << "Discharging\n";
-        std::ofstream(root / "BAT0/capacity") << capacity << "\n";
-    }
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    // Writes the files by which Linux describes a supply under its power supply class: a folder
+    // named after the supply, one value per file with a newline. A file already there is
+    // overwritten.
+    void add_supply(const std::string& name, const Attributes& attributes) {
+        fs::create_directories(root / name);
+        for (const auto& [file, value] : attributes) {
+            std::ofstream out(root / name / file);
+            EXPECT_TRUE(bool(out << value << "\n" << std::flush)) << name << "/" << file;
+        }
+    }
+    void add_battery(int capacity, const std::string& status = "Discharging", const std::string& name = "BAT0",
+                     const Attributes& more = {}) {
+        Attributes all = {
+            {"type", "Battery"},
+            {"present", "1"},
+            {"status", status},
+            {"capacity", std::to_string(capacity)},
+        };
+        all.insert(all.end(), more.begin(), more.end());
+        add_supply(name, all);
+    }
+    // type: "Mains", "USB" or "Wireless".
+    void add_charger(const std::string& type, bool online) {
+        add_supply("AC", {{"type", type}, {"online", online ? "1" : "0"}});
+    }
+    // A battery like any other but for its scope, which says that it feeds a peripheral.
+    void add_mouse(int capacity, const std::string& status) {
+        add_battery(capacity, status, "hidpp_battery_0", {{"scope", "Device"}});
+    }
+    // The supply stays listed while its battery is taken out, with nothing to say about it.
+    void add_empty_bay() { add_supply("BAT1", {{"type", "Battery"}, {"present", "0"}}); }
     BatteryChoice choose(std::vector<std::string> args, bool forceSimulated = false) {
         Options o;
         std::string error;
@@ -236,6 +263,37 @@
         EXPECT_TRUE(c.battery && c.battery->level(level));
         return level;
     }
+    // As level_of: a failed read fails the check, whatever is returned.
+    static bool charging_of(const BatteryChoice& c) {
+        bool on = false;
+        EXPECT_TRUE(c.battery && c.battery->charging(on));
+        return on;
+    }
+    // The battery keys act on c.simulated while the screen reads c.battery, so both must be the
+    // same object.
+    static void expect_simulated(const BatteryChoice& c) {
+        EXPECT_TRUE(c.error.empty()) << c.error;
+        ASSERT_NE(c.battery, nullptr);
+        EXPECT_TRUE(c.battery->simulated());
+        EXPECT_NE(c.simulated, nullptr);
+        EXPECT_EQ(c.simulated, dynamic_cast<osp::rt::SimulatedBattery*>(c.battery.get()));
+    }
+    // What auto gives on a machine without a battery.
+    static void expect_fallback(const BatteryChoice& c) {
+        expect_simulated(c);
+        EXPECT_NE(c.note.find("simulated"), std::string::npos) << c.note;
+        EXPECT_EQ(level_of(c), 50);
+        EXPECT_FALSE(charging_of(c));
+    }
+    // The machine's own battery, with nothing to tell and nothing for the keys to act on.
+    static void expect_system(const BatteryChoice& c) {
+        EXPECT_TRUE(c.error.empty()) << c.error;
+        EXPECT_TRUE(c.note.empty()) << c.note;
+        ASSERT_NE(c.battery, nullptr);
+        EXPECT_FALSE(c.battery->simulated());
+        EXPECT_EQ(dynamic_cast<osp::rt::SimulatedBattery*>(c.battery.get()), nullptr);
+        EXPECT_EQ(c.simulated, nullptr);
+    }
     fs::path root;
 };
 
@@ -244,17 +302,63 @@
 TEST_F(BatteryChoiceTest, AutoWithoutBatteryFallsBackToSimulatedWithOneNote) {
     BatteryChoice c = choose({});
     EXPECT_TRUE(c.error.empty());
-    EXPECT_NE(c.note.find("simulated"), std::string::npos);
-    ASSERT_NE(dynamic_cast<osp::rt::SimulatedBattery*>(c.battery.get()), nullptr);
-    EXPECT_EQ(level_of(c), 50);
+    expect_fallback(c);
+}
+
+// The supplies pile up from step to step, and none of them makes a battery of the machine's. The
+// charger is online throughout, yet the simulated battery must start off it.
+TEST_F(BatteryChoiceTest, ChargersPeripheralsAndEmptyBaysAreNoBattery) {
+    const auto expect_none = [&](const char* supplies) {
+        SCOPED_TRACE(supplies);
+        expect_fallback(choose({}));
+        EXPECT_NE(choose({"--battery=system"}).error.find("no battery"), std::string::npos);
+    };
+    add_charger("Mains", true);
+    expect_none("a charger");
+    add_mouse(5, "Charging");
+    expect_none("a charger and a mouse");
+    add_empty_bay();
+    expect_none("a charger, a mouse and an empty bay");
 }
 
 TEST_F(BatteryChoiceTest, AutoUsesTheMachinesBattery) {
     add_battery(77);
     BatteryChoice c = choose({});
-    EXPECT_TRUE(c.error.empty() && c.note.empty());
-    EXPECT_EQ(dynamic_cast<osp::rt::SimulatedBattery*>(c.battery.get()), nullptr);
+    expect_system(c);
     EXPECT_EQ(level_of(c), 77);
+    EXPECT_FALSE(charging_of(c));
+}
+
+// The mouse is nearly empty and charging, so that counting it in would show in both answers.
+TEST_F(BatteryChoiceTest, PeripheralsAndEmptyBaysLeaveTheMachinesBatteryAlone) {
+    add_battery(77);
+    add_mouse(5, "Charging");
+    BatteryChoice besideMouse = choose({});
+    expect_system(besideMouse);
+    EXPECT_EQ(level_of(besideMouse), 77);
+    EXPECT_FALSE(charging_of(besideMouse));
+    add_empty_bay();
+    BatteryChoice besideBay = choose({});
+    expect_system(besideBay);
+    EXPECT_EQ(level_of(besideBay), 77);
+}
+
+TEST_F(BatteryChoiceTest, SeveralBatteriesAreReadAsOne) {
+    // Without amounts to weigh them by, the level is the plain mean. One charging battery is
+    // enough for the machine to charge.
+    add_battery(30);
+    add_battery(60, "Charging", "BAT1");
+    BatteryChoice mean = choose({});
+    expect_system(mean);
+    EXPECT_EQ(level_of(mean), 45);
+    EXPECT_TRUE(charging_of(mean));
+    // With amounts the larger battery counts for more: 32 of 80 Wh, where the mean would be 50.
+    add_battery(30, "Discharging", "BAT0", {{"energy_now", "18000000"}, {"energy_full", "60000000"}});
+    add_battery(70, "Discharging", "BAT1", {{"energy_now", "14000000"}, {"energy_full", "20000000"}});
+    BatteryChoice weighed = choose({});
+    expect_system(weighed);
+    EXPECT_EQ(level_of(weighed), 40);
+    EXPECT_FALSE(charging_of(weighed));
 }
 
 // A battery at 77 is present, yet --level or --charging under auto selects the simulated one, with
@@ -267,7 +371,19 @@
     ASSERT_NE(sim, nullptr);
     EXPECT_EQ(sim->current_level(), 3);
     EXPECT_TRUE(sim->is_charging());
+    EXPECT_EQ(c.simulated, sim);
     EXPECT_EQ(level_of(choose({"--battery=sim", "--level=100"})), 100);
+    // Either option is enough alone, and the other part then keeps its default.
+    BatteryChoice levelOnly = choose({"--level=3"});
+    expect_simulated(levelOnly);
+    EXPECT_TRUE(levelOnly.note.empty()) << levelOnly.note;
+    EXPECT_EQ(level_of(levelOnly), 3);
+    EXPECT_FALSE(charging_of(levelOnly));
+    BatteryChoice chargingOnly = choose({"--charging"});
+    expect_simulated(chargingOnly);
+    EXPECT_TRUE(chargingOnly.note.empty()) << chargingOnly.note;
+    EXPECT_EQ(level_of(chargingOnly), 50);
+    EXPECT_TRUE(charging_of(chargingOnly));
 }
 
 // The first check must run before add_battery(), while the directory is still empty. The last
@@ -275,15 +391,79 @@
 TEST_F(BatteryChoiceTest, SystemNeedsABatteryAndNoSimulatedState) {
     EXPECT_NE(choose({"--battery=system"}).error.find("no battery"), std::string::npos);
     add_battery(40);
-    EXPECT_EQ(level_of(choose({"--battery=system"})), 40);
+    BatteryChoice c = choose({"--battery=system"});
+    expect_system(c);
+    EXPECT_EQ(level_of(c), 40);
     EXPECT_FALSE(choose({"--battery=system", "--level=3"}).error.empty());
+}
+
+// The machine charges when a charger is online or its battery says so: a battery that is full or
+// held below full does not charge, but the machine is still plugged in.
+TEST_F(BatteryChoiceTest, TheMachineChargesByItsChargerOrItsBattery) {
+    struct Case {
+        const char* status;
+        const char* charger;  // its type, null for a machine that lists none
+        bool online;
+        bool want;
+    };
+    const Case cases[] = {
+        {"Discharging", nullptr, false, false},
+        {"Charging", nullptr, false, true},
+        {"Discharging", "Mains", false, false},
+        {"Full", "Mains", false, false},
+        {"Discharging", "Mains", true, true},
+        {"Not charging", "Mains", true, true},
+        {"Full", "USB", true, true},
+        {"Not charging", "Wireless", true, true},
+    };
+    // Auto and an explicit system battery must read the same machine alike.
+    const std::vector<std::string> ways[] = {{}, {"--battery=system"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.status) + ", charger " + (k.charger ? k.charger : "none") +
+                     (k.online ? " online" : " offline"));
+        fs::remove_all(root / "AC");
+        add_battery(63, k.status);
+        if (k.charger) add_charger(k.charger, k.online);
+        for (const std::vector<std::string>& args : ways) {
+            BatteryChoice c = choose(args);
+            expect_system(c);
+            EXPECT_EQ(level_of(c), 63);
+            EXPECT_EQ(charging_of(c), k.want);
+        }
+    }
 }
 
 // The forced flag wins over the present battery at 40: the level is 12 when given and 50
 // otherwise. Asking for the system battery as well is a contradiction and gives an error.
 TEST_F(BatteryChoiceTest, ScriptsAlwaysSimulate) {
     add_battery(40);
+    // Plugged in as well, so that the machine's charger would show if a script could see it.
+    add_charger("Mains", true);
     EXPECT_EQ(level_of(choose({"--level=12"}, true)), 12);
-    EXPECT_EQ(level_of(choose({}, true)), 50);
+    BatteryChoice plain = choose({}, true);
+    expect_simulated(plain);
+    EXPECT_EQ(level_of(plain), 50);
+    EXPECT_FALSE(charging_of(plain));
+    BatteryChoice plugged = choose({"--level=12", "--charging"}, true);
+    expect_simulated(plugged);
+    EXPECT_EQ(level_of(plugged), 12);
+    EXPECT_TRUE(charging_of(plugged));
     EXPECT_FALSE(choose({"--battery=system"}, true).error.empty());
 }
+
+// What the battery keys do to c.simulated must be what the application then reads from c.battery,
+// and the runtime must be told of it.
+TEST_F(BatteryChoiceTest, TheKeysActOnTheBatteryThatWasChosen) {
+    int told = 0;
+    BatteryChoice c = choose({"--level=98"});
+    ASSERT_NE(c.simulated, nullptr);
+    c.battery->changed = [&] { ++told; };
+    c.simulated->step(5);
+    EXPECT_EQ(level_of(c), 100) << "a step stays within 0 to 100";
+    c.simulated->step(-30);
+    EXPECT_EQ(level_of(c), 70);
+    EXPECT_FALSE(charging_of(c));
+    c.simulated->toggle_charging();
+    EXPECT_TRUE(charging_of(c));
+    EXPECT_GE(told, 3);
+}
